A synthetic camera cannot be started a second time. If its capture has ended, or is still running, and `start` is called again on the same device, the call succeeds and `running()` says true, yet the new capture is told to quit before `start` returns. A second `start` should give a working capture that replaces the earlier one. A device that was disconnected should refuse with "no such device" instead of claiming to run, and once `running()` turns false after an unplug, `connected()` should already be false. Otherwise code that restarts a camera cannot be tried without hardware.

The defect comes from two things that are harmless on their own. `quit_` is a single flag on the device, and the stop action that `start` registers with `on_stop` sets it to true. That action belongs to one thread, but the flag is shared by whatever loop the device runs next. Nothing puts it back to false: the member is initialised once, and the stop action only ever raises it.

The second thing is the last step of `start`, `thread_ = std::move(*thread)`. `NamedThread` documents that assigning over a joinable handle runs the old stop action and then joins the old thread. A thread whose loop returned after a stop event is finished but not yet joined, so its handle is still joinable. The old action therefore runs while the new thread already exists. It sets `quit_`, and the new loop takes that as its own order to end.

Take a device that was started and then ended with `control->stop()`. It is started again, and afterwards the test calls `allow_frames(3)`. At present `quit_` is already true when the second `start` returns, so the three frames are not drawn and `wait_delivered(3)` gives false after its default limit of ten seconds. Meanwhile `running()` answers true, because `start` sets `running_` and the quit path has no event that would clear it. The result is a device that claims to capture and never delivers, which is a confusing state for a test double.

The cure is to finish the earlier capture before the new one begins, rather than as a side effect of the assignment. I want a small private function, `end_capture`, that does nothing when `thread_` is not joinable. Otherwise it calls `stop_and_join` and then sets `running_` and `quit_` to false. `start` calls it before the new thread is created. With the example above, the old thread is joined, `quit_` is false again, the new loop takes the three frames and `wait_delivered(3)` gives true.

Only clearing `quit_` at the top of `start` would not be enough, because the assignment further down would raise it again. Giving each capture its own flag would work, but two loops could then briefly share the control's event queue and frame budget, and an event meant for one could be taken by the other. Joining first rules that overlap out, and it also means that no callback of the earlier capture can run once the new one delivers. The later assignment becomes harmless too, since the handle it replaces is either empty or already joined, and a stop action runs at most once.

Resetting the two flags needs no lock at that point. The only loop that reads `quit_` has been joined, and the next thread is created afterwards, so it sees the reset value. `running_` is atomic and is set to true again shortly after, before the new thread exists, which keeps the present rule that an early end must not be overwritten.

Once restarting works, the disconnected case needs an answer. Today a second `start` after `disconnect()` returns success and `running()` becomes true while `connected()` stays false. With the thread problem solved and nothing else done, an unplugged camera would go on to deliver frames, which is worse. So `start` should return the error "no such device" when `connected_` is false. The check belongs after `end_capture`, because an earlier loop that is still running may take a disconnect as its very last act, and only after the join is the flag final.

A related detail is the order in which the loop publishes its end. It clears `running_` first and `connected_` second, so a caller that polls `running()` can catch the moment in between and take an unplugged device for one that merely stopped. Swapping the two stores closes that window, and both still change before `on_ended` runs.

Some behaviour stays as it is. `start_error` and `not_running` are still answered first, and they leave an existing capture alone. A restart waits for a frame in progress, including a held one, just as the assignment already does through its join. Calling `start` from inside `on_ended` still cannot work, because the camera's thread would have to join itself. Events that remain in the control's queue still reach the next capture, and the existing comment about an event already queued treats that as intended.

Tests should pin down a restart after `stop()`, with frames allowed only after the second `start`, and check that they arrive through the new callback. A second `start` during a running capture deserves the same check, along with proof that the first callback receives nothing more. A third case disconnects the device, waits for `running()` to turn false, expects `connected()` to be false, and then expects the second `start` to fail with "no such device" and `running()` to remain false.

@@ -4,7 +4,9 @@
  * a thread whose loop in `run` takes queued events and delivers frames. A paced control lets the
  * clock release frames; otherwise each frame spends one unit of the budget that `allow_frames`
  * adds. Loop and control meet under the control's mutex and signal each other through `changed_`,
- * which also wakes callers waiting for a frame count.
+ * which also wakes callers waiting for a frame count. A device that is still connected can be
+ * started again: the thread of the capture before is joined first, so that one loop at a time
+ * serves the control.
  */
 #include "client/video/camera/synthetic_cameras.h"
 
@@ -79,6 +81,11 @@
     // Success without capture: `running()` stays false, which `CameraShare::start` turns into a
     // "did not start" error.
     if (control_->not_running) return {};
+    // Before the new thread exists: assigning over a joinable `thread_` below would run the old
+    // stop action, and the new loop would obey the `quit_` that it sets.
+    end_capture();
+    // Asked only after the join, because a disconnect may be the last thing the earlier loop took.
+    if (!connected_) return std::unexpected("no such device");
     // Set before the thread exists, because an event already queued can end capture at once, and
     // its false must not be overwritten.
     running_ = true;
@@ -97,6 +104,7 @@
       }
       control_->changed_.notify_all();
     });
+    // The handle replaced here is empty or already joined, so no stop action runs.
     thread_ = std::move(*thread);
     return {};
   }
@@ -105,6 +113,18 @@
   bool connected() const override { return connected_; }
 
  private:
+  // Stops and joins the thread of an earlier `start`, whether its loop still runs or has returned
+  // after an event; none of its callbacks run afterwards. Waits for a frame in progress, a held one
+  // included. Not for the camera's own thread, which can't join itself.
+  void end_capture() {
+    if (!thread_.joinable()) return;
+    thread_.stop_and_join();
+    // The stop action has set `quit_` even if the loop had returned before. With no loop left,
+    // the reset needs no mutex.
+    running_ = false;
+    quit_ = false;
+  }
+
   void run(const FrameFn& on_frame, const EndedFn& on_ended) {
     std::unique_lock lock(control_->mutex_);
     auto next = std::chrono::steady_clock::now();
@@ -130,9 +150,10 @@
           continue;
         }
         // The flags change before the callback, so whoever hears of the end already sees the
-        // device as stopped.
+        // device as stopped. `connected_` goes first: a caller that polls `running()` before it
+        // starts the device again must not take an unplugged one for connected.
+        if (event.ended->kind == CameraEnded::Kind::Disconnected) connected_ = false;
         running_ = false;
-        if (event.ended->kind == CameraEnded::Kind::Disconnected) connected_ = false;
         // Unlocked because the callback may use the control, which takes the same mutex.
         lock.unlock();
         on_ended(*event.ended);
@@ -175,7 +196,7 @@
   // Under the control's mutex once capture runs.
   int width_, height_;
   MediaTime duration_;
-  bool quit_ = false;
+  bool quit_ = false;  // ends the loop of `thread_`; `end_capture` clears it for the next one
   const Model& model_;
   std::atomic<bool> running_ = false;
   std::atomic<bool> connected_ = true;
